A Lisp file saved as UTF-16, which Windows editors often offer as "Unicode", cannot be run as a FILE argument: its bytes are taken for UTF-8 and the forms turn to garbage. A FILE that starts with a UTF-16 byte-order mark, little- or big-endian, should run like its UTF-8 equivalent. If such a file has an odd number of bytes, it should be refused with that reason.

For each FILE, `run` reads the bytes with `readFile`, drops a UTF-8 byte-order mark if there is one, and passes the rest to `fromUtf8`. That conversion takes bytes that are not valid UTF-8 as single characters, so it never fails on UTF-16. A little-endian file holding `(princ 1)` starts with the bytes FF FE 28 00 70 00. Today `host.eval` gets the characters U+00FF and U+00FE, then an opening parenthesis, a NUL, a `p`, another NUL and so on. The user then probably sees a Lisp error about a name that does not appear in the file, with no hint that the encoding is the cause.

The byte-order mark is the right thing to decide on. FF and FE never occur in valid UTF-8, so no valid UTF-8 script changes its meaning. Guessing UTF-16 from NUL bytes without a mark would be less certain, and I leave such files as they are. The registry import already accepts UTF-16LE with a mark, so scripts gain a similar convenience. I accept big-endian as well, because the only difference is the order of two bytes. The decoding goes into a helper of its own, `decodeLisp`, rather than into `readFile`, because `importRegistry` uses `readFile` too and needs the raw bytes.

The width of `wchar_t` needs care. On Windows a UTF-16 unit is already a wide character, so units are copied over, surrogates included. On Linux `fromUtf8` gives one unit for a character beyond U+FFFF, so the new code has to join a surrogate pair to produce the same text. The units D83D DE00 therefore become the single character U+1F600 there, and string lengths in Lisp agree with those of the UTF-8 version. A surrogate without its partner is kept as it stands, since `toUtf8` already replaces it on output.

An odd number of bytes means that the last code unit is incomplete, most likely because the file was cut short. Dropping the last byte would run a damaged script in silence, so I refuse the file before any of its forms is evaluated. The refusal takes the path that an unreadable file takes now: the open line is ended, and `complain` reports `cannot read`, the file name and the reason with status `kUsage`. The one visible change for other input is a file in a single-byte encoding that really begins with the characters U+00FF and U+00FE, in either order, which is now taken as UTF-16. I accept that.

Tests should run the same script as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical output. One string in it should hold a character beyond U+FFFF, with its `strlen` compared if the host's Lisp has that function. A file of FF FE 28 has three bytes and should give the refusal, while a file of FF FE alone should behave like an empty one. The call that releases `bytes` before evaluation stays in place, so a long script is still not held twice while it runs.

@@ -67,6 +67,39 @@
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     *why = "cannot be read";
     return !in.bad();
+}
+
+// The text of a Lisp file from its bytes: UTF-16 of either byte order when
+// they start with its byte-order mark, otherwise UTF-8, with or without a
+// mark. The mark is not part of the text. As fromUtf8 does, a character
+// beyond U+FFFF becomes one unit where wchar_t is wide enough. False, with
+// the reason, when UTF-16 text ends in half a unit.
+bool decodeLisp(std::string* bytes, std::wstring* text, std::string* why) {
+    text->clear();
+    const bool little = bytes->rfind("\xFF\xFE", 0) == 0;
+    const bool big = bytes->rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big) {
+        if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
+        *text = fromUtf8(*bytes);
+        return true;
+    }
+    if (bytes->size() % 2 != 0) {
+        *why = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    text->reserve(bytes->size() / 2);
+    for (std::size_t at = 2; at < bytes->size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>((*bytes)[at]);
+        const unsigned second = static_cast<unsigned char>((*bytes)[at + 1]);
+        const unsigned unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        const unsigned last = text->empty() ? 0u : static_cast<unsigned>(text->back());
+        if (sizeof(wchar_t) > 2 && (last & 0xFFFFFC00u) == 0xD800u && (unit & 0xFC00u) == 0xDC00u)
+            text->back() =
+                static_cast<wchar_t>(0x10000u + ((last - 0xD800u) << 10) + (unit - 0xDC00u));
+        else
+            text->push_back(static_cast<wchar_t>(unit));
+    }
+    return true;
 }
 
 bool importRegistry(const std::string& path, std::string* error) {
@@ -169,12 +202,11 @@
     for (const std::string& file : options.files) {
         std::string bytes;
         std::string why;
-        if (!readFile(file, &bytes, &why)) {
+        std::wstring text;
+        if (!readFile(file, &bytes, &why) || !decodeLisp(&bytes, &text, &why)) {
             out.endLine();
             return complain(kUsage, "cannot read " + file + ": " + why);
         }
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-        const std::wstring text = fromUtf8(bytes);
         std::string().swap(bytes);  // the text alone is kept while it is evaluated
         Host::EvalResult result = host.eval(text);
         if (out.failed()) return writeError(out);
